When a print job fails, the exception text comes only from the thread's last error, and the value that the print call returned is thrown away. If the spooler reports that the disk is full, memory has run out or the job was cancelled in the queue without setting a last error, the user reads "error 0" or the text of some older, unrelated failure. The message should state the spooler's reason when the system has no text for the failure, and it should not repeat an error left over from before the print call.

TGdiPrintJob checks four kinds of GDI calls for failure: StartDocW, StartPage, EndPage and EndDoc. Each one is compared with `<= 0`, and on failure ThrowLastError builds the message from GetLastError alone. The comparison is right, but it reduces the returned value to yes or no, although GDI defines several negative codes for these calls: SP_ERROR is -1, SP_APPABORT is -2, SP_USERABORT is -3, SP_OUTOFDISK is -4 and SP_OUTOFMEMORY is -5. The last four say exactly what went wrong, and the present code never passes them on.

The loss matters because the spooler functions report through their return value, and whether they also set the last error probably depends on the driver and the print path. If the last error is 0, ThrowLastError falls back to "error " plus the code, so the user gets "error 0". If the last error is not 0 but was set by some earlier API call, the result is worse, because the message then describes a failure that has nothing to do with printing. Nothing in the job clears the last error before a print call, so the two cases cannot be told apart.

So two things are needed. The returned code has to reach the function that builds the message, and the last error has to be cleared just before each print call, so that a non-zero value afterwards belongs to that call. The first without the second would still let a stale error hide the spooler's reason, because the system text is looked up first.

I keep the system text ahead of the spooler's reason. Where a print call really sets a last error, today's message is already useful, and the class promises a std::runtime_error with the system's message. Preferring the spooler code would change messages that are correct now. The reason is therefore used only when FormatMessageW has produced nothing, which covers a last error of 0 as well as a code for which the system has no text. In that second case a known spooler reason replaces "error N", which is a fair exchange because the sentence tells the user more than the number does.

For the texts I use a small switch, SpoolerReason, which returns a sentence for the four specific codes and nullptr for anything else. SP_ERROR only means a general failure, so a sentence for it would add nothing, and it keeps the "error N" fallback, as does a result of 0. The sentences start with a capital and end with a full stop, because they stand where a system message would stand after the colon.

Clearing the last error, making the call, comparing the result and throwing would be four steps repeated at six call sites, and forgetting the clearing step at one of them would go unnoticed. I prefer one helper, PrintCall, which takes the description and a callable and does all four steps. The alternative is to write SetLastError and an if with an initialiser at every site, which is longer and easier to get wrong. A lambda fits because StartDocW needs the DOCINFOW as well as the device context, while the other three functions take only the device context.

Take EndPage returning SP_OUTOFDISK while the last error is 0. At present NewSheet throws "The page could not be printed: error 0". With the new lines the message is "The page could not be printed: There is not enough disk space to spool the job." Now take EndPage returning SP_USERABORT while an earlier call has left error 2 behind, and assume that EndPage does not set an error itself. Today the text after the colon is the system's sentence about a file that cannot be found. With the last error cleared first, it becomes "The job was cancelled in the print queue."

The control flow of the job stays as it is. The calls run in the same order, `<= 0` is still the failure test, and the exception type and the part before the colon are unchanged. In Finish, m_open is still cleared only after EndDoc has succeeded, so a failed call leaves the destructor to abort the document. The printing command calls job.Finish() and needs no change, since only the text after the colon can differ.

I notice one neighbouring matter that I leave alone. If StartPage fails inside the constructor, the destructor does not run for the half-built object, so AbortDoc is not called there, in spite of the comment above `m_open = true`. That concerns cleaning up the document and not what the message says, so it deserves its own change.

A test would need a way to replace the GDI calls, which probably does not exist yet. If one is added, it should pin down three cases: a specific spooler code with no last error gives the new sentence, a last error set during the call still gives the system text, and a last error set before the call does not appear in the message. SP_ERROR with a last error of 0 should still end in "error 0".

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Builds "what: system text" from GetLastError. It uses "error N" when the code is 0 or the system
-// has no text for it.
-[[noreturn]] void ThrowLastError(const char* what)
+// The sentence for a spooler code that a print call returned, or nullptr when the code names no
+// particular reason (0 and SP_ERROR among them). Worded like a system message, whose place it
+// takes.
+const char* SpoolerReason(int result)
+{
+    switch (result) {
+    case SP_APPABORT:
+        return "The job was stopped by the program.";
+    case SP_USERABORT:
+        return "The job was cancelled in the print queue.";
+    case SP_OUTOFDISK:
+        return "There is not enough disk space to spool the job.";
+    case SP_OUTOFMEMORY:
+        return "There is not enough memory to spool the job.";
+    default:
+        return nullptr;
+    }
+}
+
+// Builds "what: system text" from GetLastError. When the code is 0 or the system has no text for
+// it, the reason comes from result, the print call's return value, and failing that is "error N".
+[[noreturn]] void ThrowLastError(const char* what, int result)
 {
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
@@ -34,9 +53,24 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
     }
-    if (message.empty())
-        message = "error " + std::to_string(code);
+    if (message.empty()) {
+        if (const char* reason = SpoolerReason(result))
+            message = reason;
+        else
+            message = "error " + std::to_string(code);
+    }
     throw std::runtime_error(std::string(what) + ": " + message);
+}
+
+// Runs one print call and throws when it returns 0 or less. The last error is cleared first, so
+// that an error left by some earlier call is not reported as the reason.
+template <typename TCall>
+void PrintCall(const char* what, TCall call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result <= 0)
+        ThrowLastError(what, result);
 }
 
 } // namespace
@@ -129,12 +163,10 @@
     DOCINFOW info {};
     info.cbSize = sizeof(info);
     info.lpszDocName = name.c_str();
-    if (StartDocW(m_dc, &info) <= 0)
-        ThrowLastError("The print job could not be started");
+    PrintCall("The print job could not be started", [&] { return StartDocW(m_dc, &info); });
     // From here the destructor aborts the document unless Finish ends it.
     m_open = true;
-    if (StartPage(m_dc) <= 0)
-        ThrowLastError("The page could not be started");
+    PrintCall("The page could not be started", [&] { return StartPage(m_dc); });
 }
 
 TGdiPrintJob::~TGdiPrintJob()
@@ -145,18 +177,14 @@
 
 void TGdiPrintJob::NewSheet()
 {
-    if (EndPage(m_dc) <= 0)
-        ThrowLastError("The page could not be printed");
-    if (StartPage(m_dc) <= 0)
-        ThrowLastError("The page could not be started");
+    PrintCall("The page could not be printed", [&] { return EndPage(m_dc); });
+    PrintCall("The page could not be started", [&] { return StartPage(m_dc); });
 }
 
 void TGdiPrintJob::Finish()
 {
-    if (EndPage(m_dc) <= 0)
-        ThrowLastError("The page could not be printed");
-    if (EndDoc(m_dc) <= 0)
-        ThrowLastError("The print job could not be finished");
+    PrintCall("The page could not be printed", [&] { return EndPage(m_dc); });
+    PrintCall("The print job could not be finished", [&] { return EndDoc(m_dc); });
     // Cleared only after EndDoc succeeds, so a throw from either call still leaves the destructor
     // to abort the job.
     m_open = false;
